Invoices that run over one page are hard to read. A continuation page carries no invoice number, no page number and no column headings, so a loose sheet cannot be matched to its invoice. An item description or note taller than a page runs off the paper and part of it is lost.

When an invoice has several pages, each page should show the invoice number and its position, as in "Page 2 / 3". Pages on which item rows continue should repeat the column headings, even if that costs an extra page. Long descriptions, payment notes and bank details should continue on the following page. Single-page invoices keep their look.

Today the only thing that happens at a page change is in `make_room`. It compares `y_ + height` with `kPageHeight - kMargin`, calls `cairo_show_page` and sets `y_` back to `kMargin`. Nothing is drawn on the old page before it is closed, and nothing is drawn on the new one before the next block. The column headings are drawn once at the start of `table`, ahead of the loop over `document_.lines`, so a row that moves to page two stands there without them.

The second weakness is in the same check. `make_room` assumes that a block which does not fit here will fit on a fresh page. If the block is taller than a page, it still gets a fresh page, and `page_.text` then draws the whole layout from the top margin down past the edge of the paper. This can happen to an item description in `table` and to a body in `note`, since both are passed in whole. On an invoice, silently losing text is worse than an ugly break.

The hard part of "Page 2 / 3" is the 3. Cairo writes a PDF page by page, and a page cannot be reopened after `cairo_show_page`, so the total has to be known before the first page is closed. The number of pages depends on how Pango wraps every description and note, so an estimate from the number of rows would be wrong sooner or later.

I therefore run the same sequence of blocks twice on the same context. In the first run `Page` measures and returns heights as usual but draws nothing and does not close a page. The page number reached at the end of that run is the total, and the second run draws. Because both runs use one layout object, one context and the same code, they break pages in the same places. A separate scratch surface would also work, but it could have different font options and therefore slightly different line heights, and it would be a second object whose errors need checking.

The switch belongs in `Page`, because the drawing calls go through its `draw` and `rule`. The one exception is the `cairo_show_page` call in `make_room`, so I move that into `Page` as well. `InvoiceDrawing` then has no use for its own `cairo_t*`, and the member goes. The cost is that each text is laid out at least once more per invoice. The first run produces no PDF output, so I expect the extra time to be modest, but the render benchmark should be compared before and after.

The footer goes into the bottom margin at 803.89 points, which is 18 points below the limit of 785.89 for the blocks. It takes no room from the content, so it cannot change where pages break, and the total from the first run stays valid. It shows the invoice number on the left with the label the header already uses, and the position on the right. `InvoiceLabels` has no entry for the word "Page", but the word is the same in English and French, which are the two languages the labels cover, so I can write it here without touching another file.

When the total is one, the footer draws nothing. A one-page invoice needs no "Page 1 / 1", and most invoices probably have a single line and a single page, so their look should not change. During the measuring run the total still has its initial value of one, which means the footer is skipped there too without a special case.

For the column headings, the page change has to know whether it happens inside the table. I keep a flag that is set while the rows are drawn, and the function that starts a new page repeats the headings when it is set. The flag is cleared after the last row, so a page that opens with the totals or a note does not get headings with no rows below them. I also reserve room for the headings together with the first row, because otherwise a page could end with bare headings and the next one would begin with the same headings again.

Take a row 10.5 points high with `y_` at 770. The row needs 770 + 10.5 + 6 = 786.5, which is beyond 785.89, so both the present and the new code move it. At present it is drawn at 56 on a page with no other context. Afterwards the first page gets its footer, the new page starts with the four headings and their rule, and the row follows below them. The headings take some height on each such page, so an invoice whose last page was nearly full can grow by one page. I accept that, and it is the one place where the page count of an ordinary long invoice can differ.

For tall text I split by lines. Pango's layout iterator gives the vertical range and the baseline of each line, so `Page` can draw lines until the next one would cross the bottom and report where it stopped. The rest is laid out again on the next page and resumed from that line index. It has to be laid out again because the column headings have used the shared layout in between. Clipping and shifting the whole layout on each page would be shorter, but it would put the full text into the PDF once per page and could spoil text extraction.

Not every text should be split, since a three-line description reads better in one piece. Text up to half a page, 364.945 points, still moves as a whole. Anything taller starts where it is, provided that 45 points are free for its first lines plus the gaps around it. The half-page limit also makes sure that a whole text fits on a fresh page below repeated headings, so a page change can never be followed at once by another one.

As an example, take a payment note 900 points high with `y_` at 500. At present `make_room` sees a block of 915 points, starts a new page and draws the heading and body from 56, so the text passes the page edge at 841.89 and its end is lost. With the split, the heading stays at 500 on the current page, the body fills that page down to 785.89 at most, and the remaining lines follow from 56 on the next page. A portion always takes at least one line, so the loop ends even in a degenerate case.

In a split row, the quantity and the two amounts belong next to the first line of the description. I draw the first portion, then the three numbers at the same `y_`, and only then the remaining portions. That keeps the present drawing order within a row, which some PDF readers follow when copying text.

Tests should pin down an invoice with enough lines for several pages: every page contains the number and its position with the right total, and each page with rows contains the headings. Another should use a description longer than a page whose last word is unique and check that this word can be extracted from a later page. A third should check that a one-line invoice still has one page and no page number. The existing callers need no change, because `render_invoice_pdf` keeps its signature and still returns the finished PDF as a string.

@@ -3,7 +3,9 @@
  * appends its output to a string, and InvoiceDrawing places the blocks on it from top to bottom.
  * Page does the text work through one Pango layout and reports the height of what it drew;
  * InvoiceDrawing adds those heights to a running position and starts a new page when a block does
- * not fit. Amounts are printed as the document gives them; nothing is added up here.
+ * not fit. It goes through the blocks twice, first without drawing, to count the pages, so that
+ * each page of a longer invoice can say which one it is out of how many. Amounts are printed as the
+ * document gives them; nothing is added up here.
  */
 #include "backend/invoice/invoice_pdf.h"
 
@@ -42,6 +44,16 @@
 constexpr int kBodySize = 9;
 constexpr int kSmallSize = 8;
 constexpr int kTitleSize = 20;
+// Where the blocks of a page must end: 841.89 - 56 = 785.89.
+constexpr double kPageBottom = kPageHeight - kMargin;
+// The footer stands inside the bottom margin, at 803.89, so it takes no room from the blocks.
+constexpr double kFooterTop = kPageBottom + 3 * kRowGap;
+// Room asked for the column headings, enough for two lines of them and the gaps around the rule.
+constexpr double kHeadingsRoom = 2 * kSmallSize + 2 * kRowGap;
+// Text up to half a page high, (785.89 - 56) / 2 = 364.945 points, moves to the next page as a
+// whole. Higher text is split where the page ends, and starts only where kSplitStart is free.
+constexpr double kMaxUnsplit = (kPageBottom - kMargin) / 2;
+constexpr double kSplitStart = 3 * (kBodySize + kRowGap);
 // Grey levels used for red, green and blue alike: 0 is black, 1 is white.
 constexpr double kInk = 0.10;
 constexpr double kMuted = 0.40;
@@ -50,6 +62,14 @@
   int size = kBodySize;
   bool bold = false;
   double grey = kInk;
+};
+
+// The part of a text that went onto one page: its height, the index of the first line that is still
+// to be drawn, and whether the text is complete.
+struct Portion {
+  double height;
+  int next_line;
+  bool finished;
 };
 
 // Each destroy call drops one reference. A cairo_t holds its own reference to its surface, so the
@@ -77,6 +97,14 @@
   Page(const Page&) = delete;
   Page& operator=(const Page&) = delete;
 
+  // With drawing off, the calls below still measure and return the same heights, but they leave
+  // nothing on the surface.
+  void set_drawing(bool drawing) { drawing_ = drawing; }
+  // Closes the current page of the PDF; what is drawn next goes onto a new one.
+  void end_sheet() {
+    if (drawing_) cairo_show_page(cr_);
+  }
+
   // Draws text with its top-left at (x, y), wrapped at width; returns its height.
   double text(const std::string& content, double x, double y, double width, Style style = {}) {
     set(content, width, style, PANGO_ALIGN_LEFT);
@@ -98,7 +126,35 @@
     // Pango reports sizes in units of 1/1024, so 12288 means 12 points.
     return static_cast<double>(h) / PANGO_SCALE;
   }
+  // Draws the lines of a body text from first_line on, as far as they end above bottom, with the
+  // top of the first one at y. All portions of one text need the same content and width, or the
+  // line indexes do not match.
+  Portion text_portion(const std::string& content, double x, double y, double width, double bottom, int first_line) {
+    set(content, width, Style{}, PANGO_ALIGN_LEFT);
+    PangoLayoutIter* iter = pango_layout_get_iter(layout_);
+    for (int i = 0; i < first_line; ++i) pango_layout_iter_next_line(iter);
+    // Pango counts from the top of the whole layout, so the layout is moved up by the lines that
+    // earlier portions have drawn.
+    int top = 0;
+    pango_layout_iter_get_line_yrange(iter, &top, nullptr);
+    const double layout_y = y - static_cast<double>(top) / PANGO_SCALE;
+    Portion portion{0, first_line, false};
+    while (!portion.finished) {
+      int line_end = 0;
+      pango_layout_iter_get_line_yrange(iter, nullptr, &line_end);
+      const double height = static_cast<double>(line_end - top) / PANGO_SCALE;
+      // The first line is taken even when it does not fit, so that every portion makes progress.
+      if (y + height > bottom && portion.next_line > first_line) break;
+      draw_line(iter, x, layout_y);
+      portion.height = height;
+      ++portion.next_line;
+      portion.finished = !pango_layout_iter_next_line(iter);
+    }
+    pango_layout_iter_free(iter);
+    return portion;
+  }
   void rule(double y) {
+    if (!drawing_) return;
     // Changes the current colour too, which is harmless because set() picks the colour again for
     // the next text.
     cairo_set_source_rgb(cr_, kMuted, kMuted, kMuted);
@@ -126,9 +182,21 @@
     pango_layout_set_text(layout_, content.c_str(), static_cast<int>(content.size()));
     cairo_set_source_rgb(cr_, style.grey, style.grey, style.grey);
   }
+  // Draws the line that iter stands on, for a layout with its top-left at (x, y).
+  void draw_line(PangoLayoutIter* iter, double x, double y) {
+    if (!drawing_) return;
+    // The line's own x matters for right-to-left text, which Pango sets against the other edge.
+    PangoRectangle box;
+    pango_layout_iter_get_line_extents(iter, nullptr, &box);
+    const double baseline = pango_layout_iter_get_baseline(iter);
+    cairo_move_to(cr_, x + static_cast<double>(box.x) / PANGO_SCALE, y + baseline / PANGO_SCALE);
+    pango_cairo_show_layout_line(cr_, pango_layout_iter_get_line_readonly(iter));
+  }
   double draw(double x, double y) {
-    cairo_move_to(cr_, x, y);
-    pango_cairo_show_layout(cr_, layout_);
+    if (drawing_) {
+      cairo_move_to(cr_, x, y);
+      pango_cairo_show_layout(cr_, layout_);
+    }
     int w = 0, h = 0;
     pango_layout_get_size(layout_, &w, &h);
     return static_cast<double>(h) / PANGO_SCALE;
@@ -136,6 +204,7 @@
 
   cairo_t* cr_;
   PangoLayout* layout_;
+  bool drawing_ = true;
 };
 
 // Leaves out empty lines and puts a break only between two kept ones, so optional fields make no
@@ -173,14 +242,29 @@
 }
 
 // Holds the state of one drawing run: y_ is the top of the next free space, and each block starts
-// there and moves it down. The order of calls in draw() is therefore the order on the page. The
+// there and moves it down. The order of calls in blocks() is therefore the order on the page. The
 // document is kept by reference and must outlive this object.
 class InvoiceDrawing {
  public:
   InvoiceDrawing(cairo_t* cr, const InvoiceDocument& document)
-      : cr_(cr), page_(cr), document_(document), labels_(labels_for(document.language)) {}
-
+      : page_(cr), document_(document), labels_(labels_for(document.language)) {}
+
+  // A closed page cannot be changed, so the number of pages must be known before the first footer.
+  // The first run only measures and counts; the second breaks the pages at the same places and draws.
   void draw() {
+    page_.set_drawing(false);
+    blocks();
+    page_count_ = page_number_;
+    page_number_ = 1;
+    y_ = kMargin;
+    page_.set_drawing(true);
+    blocks();
+    // The pages before the last got their footer in next_page().
+    footer();
+  }
+
+ private:
+  void blocks() {
     header();
     parties();
     table();
@@ -188,7 +272,6 @@
     notes();
   }
 
- private:
   const std::string& lang() const { return document_.language; }
   std::string money(std::int64_t cents) const { return format_euros(cents, lang()); }
 
@@ -197,9 +280,47 @@
     // The limit is 841.89 - 56 = 785.89. At y_ = 700 a block of 90 would end at 790 and moves to a
     // new page, one of 80 stays. Call it before drawing the block, since what is already drawn
     // cannot move.
-    if (y_ + height <= kPageHeight - kMargin) return;
-    cairo_show_page(cr_);
+    if (y_ + height <= kPageBottom) return;
+    next_page();
+  }
+
+  // Closes the current page and goes to the top of a new one, which starts with the column headings
+  // again when the table continues there.
+  void next_page() {
+    footer();
+    page_.end_sheet();
+    ++page_number_;
     y_ = kMargin;
+    if (in_table_) column_headings();
+  }
+
+  // Tells which invoice a loose sheet belongs to and where it goes. An invoice of one page has no
+  // footer. "Page" is the same word in English and French.
+  void footer() {
+    if (page_count_ < 2) return;
+    const Style style{kSmallSize, false, kMuted};
+    const double half = (kContentWidth - kColumnGap) / 2;
+    page_.text(std::string(labels_.number) + ": " + document_.number, kMargin, kFooterTop, half, style);
+    page_.right("Page " + std::to_string(page_number_) + " / " + std::to_string(page_count_), kAmountRight, kFooterTop,
+                half, style);
+  }
+
+  // The height that must be free where a body text starts: all of it, or only the first lines when
+  // it is high enough to be split.
+  double starting_height(const std::string& content, double width) {
+    const double height = page_.height_of(content, width);
+    return height <= kMaxUnsplit ? height : kSplitStart;
+  }
+
+  // Moves y_ below the portion just drawn at the left margin, and draws the rest of its text on as
+  // many new pages as that takes.
+  void finish_text(const std::string& content, double width, Portion portion) {
+    y_ += portion.height;
+    while (!portion.finished) {
+      next_page();
+      portion = page_.text_portion(content, kMargin, y_, width, kPageBottom, portion.next_line);
+      y_ += portion.height;
+    }
   }
 
   void header() {
@@ -223,7 +344,7 @@
     y_ += std::max(left, right) + kBlockGap;
   }
 
-  void table() {
+  void column_headings() {
     const Style head{kSmallSize, true, kMuted};
     page_.text(labels_.description, kMargin, y_, kDescriptionWidth, head);
     page_.right(labels_.quantity, kQuantityRight, y_, kNumberWidth, head);
@@ -232,16 +353,30 @@
     y_ += page_.right(labels_.amount, kAmountRight, y_, kNumberWidth, head) + kRowGap / 2;
     page_.rule(y_);
     y_ += kRowGap;
+  }
+
+  void table() {
+    // Asks for the headings and the first row at once, so that no page ends with bare headings.
+    double first_row = 0;
+    if (!document_.lines.empty()) {
+      first_row = starting_height(document_.lines.front().description, kDescriptionWidth) + kRowGap;
+    }
+    make_room(kHeadingsRoom + first_row);
+    column_headings();
+    in_table_ = true;
     for (const auto& line : document_.lines) {
-      // Measured before drawing so that all cells of a row land on the same page. The description
-      // sets the row's height, as the cell expected to wrap.
-      make_room(page_.height_of(line.description, kDescriptionWidth) + kRowGap);
-      const auto height = page_.text(line.description, kMargin, y_, kDescriptionWidth);
+      // Measured before drawing so that all cells of a row start on the same page. The description
+      // sets the row's height, as the cell expected to wrap; a very long one goes on overleaf,
+      // after the numbers have been drawn beside its first line.
+      make_room(starting_height(line.description, kDescriptionWidth) + kRowGap);
+      const auto portion = page_.text_portion(line.description, kMargin, y_, kDescriptionWidth, kPageBottom, 0);
       page_.right(std::to_string(line.quantity), kQuantityRight, y_, kNumberWidth);
       page_.right(money(line.unit_excl_vat_cents), kUnitRight, y_, kNumberWidth);
       page_.right(money(line.excl_vat_cents), kAmountRight, y_, kNumberWidth);
-      y_ += height + kRowGap;
-    }
+      finish_text(line.description, kDescriptionWidth, portion);
+      y_ += kRowGap;
+    }
+    in_table_ = false;
     page_.rule(y_);
     y_ += kRowGap;
   }
@@ -270,10 +405,11 @@
     // bare title.
     if (body.empty()) return;
     // Asks for heading and body at once, so that a page change comes before the heading and not
-    // between the two.
-    make_room(page_.height_of(body, kContentWidth) + kBodySize + kRowGap);
+    // between the two. A very long body needs room only for its first lines.
+    make_room(starting_height(body, kContentWidth) + kBodySize + kRowGap);
     y_ += page_.text(heading, kMargin, y_, kContentWidth, {kSmallSize, true, kMuted}) + kRowGap / 2;
-    y_ += page_.text(body, kMargin, y_, kContentWidth) + kBlockGap / 2;
+    finish_text(body, kContentWidth, page_.text_portion(body, kMargin, y_, kContentWidth, kPageBottom, 0));
+    y_ += kBlockGap / 2;
   }
 
   void notes() {
@@ -284,11 +420,15 @@
     note(labels_.bank, join_lines(document_.bank_details));
   }
 
-  cairo_t* cr_;
   Page page_;
   const InvoiceDocument& document_;
   const InvoiceLabels& labels_;
   double y_ = kMargin;
+  int page_number_ = 1;
+  // Stays 1 until the measuring run is over.
+  int page_count_ = 1;
+  // True while the rows are drawn, when a new page has to repeat the column headings.
+  bool in_table_ = false;
 };
 
 // Cairo objects keep their first error and ignore later calls, so one check after a run of drawing
